The row key arming test does not pin down several promises of the list. Nothing checks that pressing Space or Return on a held-back list leaves it held back. The Tab case and the window activation case both start from an armed list, so they would pass even if Tab armed nothing or activation armed everything. Of the moving keys, only Down and End are tried. Please cover these situations, along with Up, Home and the page keys, so that a regression which lets a key act on a row the user never chose is caught.

TruneRowKeyArming exists so that Space or Return does not act on a row the user never chose. Its header sets the rules: focus from the program holds the keys back, while an arrow, Home, End, a page key, a click or arriving with Tab arms them. The present table walks through a sequence of cases and compares isArmed() after each, but some of those comparisons prove less than their names suggest.

The weakness comes from the fact that every case inherits the state of the one before it. "Tab into it" follows a mouse click that has already armed the list, and it expects true. If the event filter ignored Qt::TabFocusReason altogether, isArmed() would still return true from the click, and the case would pass. With program focus placed between the two, the expected values go from true after the click to false and then to true after Tab, so the same faulty filter would return false at the Tab case and fail.

"then the window activated again" has the opposite gap. It expects true on a list that Tab has just armed, so it cannot tell a filter that keeps the state from one that arms on Qt::ActiveWindowFocusReason. The comment above the test says that coming back from another window leaves things as the user left them, so the held-back state needs a case as well: program focus, then window activation, with false expected. The popup reason needs the reverse, because a menu closing over an armed list must leave it armed.

The most important gap is the acting keys themselves. After program focus, the next key the table sends is Down, which expects true. A filter that armed on any key press would satisfy that, and then a second Space would act on the very row the class protects. Sending Space and Return straight after the first program focus, with false expected both times, rules that out. I also send Space to an armed list and expect true, since using the keys on a chosen row should not take them away.

For the moving keys I want each one to start from the same known state. The present End case gives the list program focus and presses the key without confirming that the list was held back in between. I replace it with a small lambda, pressHeldBack, which takes a key and returns the action for a case. It sets the current row to 1, gives program focus, settles, asserts that isArmed() is false and only then presses the key. Up, Home, End, PageUp and PageDown each get their own entry in the table, so SCOPED_TRACE still names the key that fails.

Setting the row matters because the keys run one after another. Without it, Home pressed after Up could start on the first row, where there is nowhere to go, and the test would then depend on whether a key that moves nothing counts as a move. I do not want to settle that question here, so every key starts from the middle row. I also leave out Left and Right, because in a vertical list they raise the same question.

A case that expects an unchanged state would also pass if the focus never came back to the list. I therefore let giveFocus assert list->hasFocus() at its end, which covers every case that goes through it. A second test with its own window would be the alternative for the new cases, but it would repeat the setup, and the existing table already carries state from case to case in the way these checks need.

No production code has to change. The Tab, click and moving-key expectations come from the header, and the ones for menus and windows come from the test's own comment. The filter probably leaves m_armed alone for the popup and window activation reasons, but running the test is what has to confirm that. I extend the comment above the test to say that an acting key is not a move, since the table now checks it.

@@ -17,7 +17,9 @@
 
 // A list whose Space acts on its current row only when the user chose that row: given the focus by
 // the program it holds the key back until the user moves within it; coming back to it by Tab,
-// from a menu or from another window keeps or arms it as the user left it.
+// from a menu or from another window keeps or arms it as the user left it. A key that acts on the
+// row is no move within the list: pressed while the keys are held back it leaves them so, or the
+// second Space would act where the first did not.
 TEST(RowKeyArmingTest, TheRowKeysActOnlyOnARowTheUserCameTo)
 {
     QWidget window;
@@ -41,9 +43,25 @@
     const auto giveFocus = [&](Qt::FocusReason reason, Qt::FocusReason away = Qt::TabFocusReason) {
         before->setFocus(away);
         list->setFocus(reason);
+        ASSERT_TRUE(list->hasFocus());
+    };
+    // The program puts the current row in the middle, so that a moving key has a row to go to, and
+    // gives the list the focus; then the user presses `key`.
+    const auto pressHeldBack = [&](Qt::Key key) {
+        return [&, key] {
+            list->setCurrentRow(1);
+            giveFocus(Qt::OtherFocusReason);
+            settle();
+            ASSERT_FALSE(arming->isArmed());
+            QTest::keyClick(list, key);
+        };
     };
     const std::vector<Case> cases{
         {"focus from the program", [&] { giveFocus(Qt::OtherFocusReason); }, false},
+        {"then Space, held back", [&] { QTest::keyClick(list, Qt::Key_Space); }, false},
+        {"then Return, held back", [&] { QTest::keyClick(list, Qt::Key_Return); }, false},
+        {"then the window activated again, still held back",
+            [&] { giveFocus(Qt::ActiveWindowFocusReason, Qt::ActiveWindowFocusReason); }, false},
         {"then Down", [&] { QTest::keyClick(list, Qt::Key_Down); }, true},
         {"focus from the program again", [&] { giveFocus(Qt::OtherFocusReason); }, false},
         {"then a menu closed", [&] { giveFocus(Qt::PopupFocusReason, Qt::PopupFocusReason); }, false},
@@ -52,15 +70,18 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
             },
             true},
-        {"Tab into it", [&] { giveFocus(Qt::TabFocusReason); }, true},
+        {"focus from the program after the click", [&] { giveFocus(Qt::OtherFocusReason); }, false},
+        {"then Tab into it", [&] { giveFocus(Qt::TabFocusReason); }, true},
         {"then the window activated again",
             [&] { giveFocus(Qt::ActiveWindowFocusReason, Qt::ActiveWindowFocusReason); }, true},
-        {"focus from the program, then End",
-            [&] {
-                giveFocus(Qt::OtherFocusReason);
-                QTest::keyClick(list, Qt::Key_End);
-            },
-            true},
+        {"then a menu closed, still armed",
+            [&] { giveFocus(Qt::PopupFocusReason, Qt::PopupFocusReason); }, true},
+        {"then Space, armed", [&] { QTest::keyClick(list, Qt::Key_Space); }, true},
+        {"focus from the program, then Up", pressHeldBack(Qt::Key_Up), true},
+        {"focus from the program, then Home", pressHeldBack(Qt::Key_Home), true},
+        {"focus from the program, then End", pressHeldBack(Qt::Key_End), true},
+        {"focus from the program, then PageUp", pressHeldBack(Qt::Key_PageUp), true},
+        {"focus from the program, then PageDown", pressHeldBack(Qt::Key_PageDown), true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
